The serial open tests claim more about files and links than they check. Device names are taken under /dev/ only, yet the plain file, fifo, folder and link to /dev/null that must be refused sit in a temporary directory, so they may be turned away for their place alone. Try the same kinds, and a dangling link, under /dev/ too where /dev/shm is writable. A leftover link from a killed run must not make the tty link test skip itself. The "dangling" name should be a real dangling link, and a link to the controlling terminal should be refused.

The comment in the link test states the rule that matters here: device names are taken under /dev/ only, and /dev/shm is the one place there that anyone may write. The refusal test does not follow from that rule. Its fifo, folder and link to /dev/null are built with dir.File, and dir is a ScopedTestDir, which is a fresh temporary directory. Such a directory probably lies outside /dev/, so these names can be refused before anything asks what they lead to.

That makes the cases weak rather than wrong. Suppose the check that a path leads to a serial tty stopped resolving links. The name dir.File("null-link") would probably still be refused, because it does not start with /dev/, and the test would stay green. The same file under /dev/shm has no such excuse: it can only be refused for what it is. So I want the same kinds of file there as well, in addition to the present ones, since refusal by place is also worth keeping under test.

The link test already uses /dev/shm, but its handling of the name is fragile. It builds the name from getpid() and removes the link in its last statement. If ASSERT_TRUE(pty.Canonical()) fails, or the process is killed in between, the link stays behind. Process numbers do repeat, particularly in containers, so a later run can get the same name.

With process number 4711 the name is /dev/shm/zem-usb-Module_4711-if00. If that link is left over, fs::create_symlink sets ec because the name exists, and the present code then takes the GTEST_SKIP branch and says "no /dev/shm". The message is false, and the test that proves a link opens its tty has not run at all. With a directory made by mkdtemp, the leftover has no influence: the new name is one that did not exist a moment before, the link is created and the checks run.

Two more places concern links. The last check of the class test passes dir.File("dangling"), but no link of that name is ever created, so it only tests a name that does not exist. And the controlling terminal test tries /dev/tty and pty.slave, but not a link to the terminal. TtyDevice.h promises that the path is judged through any links and that the controlling terminal is refused, so that combination is part of the contract.

I solve the /dev/shm part with one small helper, DevDir, placed beside the other helpers of the file. Its constructor calls mkdtemp and its destructor removes the directory with everything in it. An alternative would be to keep the name with the process number and delete any old link before creating the new one. That would fix the link test alone, and it would still leave the link behind when an assertion returns early. The refusal test also needs several files, so a directory of its own serves all three tests better.

The destructor uses fs::remove_all with an error_code, so that cleaning up cannot throw. remove_all deletes symbolic links themselves and does not follow them, so neither /dev/null nor the pty behind a link is touched. In the link test the channel is declared after the directory and is therefore destroyed first, which keeps the present order of closing the channel and then removing the link. The explicit reset and remove at the end are no longer needed.

Where /dev/shm is missing or cannot be written, mkdtemp fails and the path stays empty. The link test then skips itself, as it does today, but now only for that reason. The other two tests leave out their additional cases and keep the existing ones, because their remaining checks do not depend on /dev/shm. Once the directory exists, a failure to create a link in it is a real fault, so I let fs::create_symlink throw and fail the test instead of skipping it.

In the refusal test, the new entries go into the same cases vector, so the loop treats them like the others. For the plain file, the fifo and the folder, the name and the target are the same path. For the link to /dev/null, the target is /dev/null, which is the node an open would reach. For the dangling link, the target is the missing path it points at, for which fs::exists returns false, so watched is false and no opens are counted. That is right, because there is no inode to watch.

The controlling terminal test forks, so the directory and the link have to be made in the parent before fork. The child leaves through _exit, which runs no destructors, so it cannot remove the directory while the parent still owns it. I put the names in a vector and give each one its own bit by index: /dev/tty stays 1, the terminal's own name stays 2, and the link gets 4. All three together make 7, which does not collide with the setup codes 10 and 11.

For the class test, I keep the check on a name that does not exist, now under the name "missing", and point a real link called "dangling" at it. Today FindSerialTty gets a path with no directory entry at all; afterwards it also gets an entry whose target is absent, which exercises link resolution. I also pass by-id-link with st.st_rdev as the controlling number. The same link is accepted with 0 a few lines earlier, so a refusal here can only come from comparing the device number of the link's target.

All the new expectations follow from the contract in TtyDevice.h, so I expect the program to satisfy them as it stands. What the tests should pin down is that a path is judged by the device it leads to, both when that device is no serial line and when it is the operator's own terminal. One thing still has to be checked: that the open of a regular file under /dev/shm logs the same record as a missing port. The comment on the refusal test probably means exactly that.

@@ -38,6 +38,24 @@
         termios t{};
         return tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON);
     }
+};
+
+// A fresh directory under /dev/, where device names are taken from: /dev/shm is the one place
+// there anyone may write. Removed afterwards with all it holds; links are not followed.
+struct DevDir {
+    std::string path; // empty when /dev/shm is missing or not writable
+    DevDir() {
+        char name[] = "/dev/shm/zem-serial-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~DevDir() {
+        std::error_code ec;
+        if (Ok()) fs::remove_all(path, ec);
+    }
+    DevDir(const DevDir&) = delete;
+    DevDir& operator=(const DevDir&) = delete;
+    bool Ok() const { return !path.empty(); }
+    std::string File(const std::string& name) const { return path + "/" + name; }
 };
 
 // Counts every open of the watched paths (an open of a device node is an event on its inode).
@@ -87,6 +105,20 @@
         {dir.File("fifo"), dir.File("fifo")}, {dir.File("folder"), dir.File("folder")},
         {dir.File("null-link"), "/dev/null"},
     };
+    // A name outside /dev/ may be refused for its place alone; the same kinds of file under
+    // /dev/ can only be refused for what they are.
+    DevDir dev;
+    if (dev.Ok()) {
+        WriteFileBytes(dev.File("plain"), "data");
+        ASSERT_EQ(mkfifo(dev.File("fifo").c_str(), 0600), 0);
+        fs::create_directory(dev.File("folder"));
+        fs::create_symlink("/dev/null", dev.File("null-link"));
+        fs::create_symlink(dev.File("missing"), dev.File("dangling"));
+        for (const char* name : {"plain", "fifo", "folder"})
+            cases.push_back({dev.File(name), dev.File(name)});
+        cases.push_back({dev.File("null-link"), "/dev/null"});
+        cases.push_back({dev.File("dangling"), dev.File("missing")});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWatch watch;
@@ -105,24 +137,27 @@
     ScopedTestDir dir;
     PtyPair pty;
     ASSERT_FALSE(pty.slave.empty());
-    // Device names are taken under /dev/ only; /dev/shm is the one place there anyone may write.
-    const std::string link = "/dev/shm/zem-usb-Module_" + std::to_string(getpid()) + "-if00";
-    std::error_code ec;
-    fs::create_symlink(pty.slave, link, ec);
-    if (ec) GTEST_SKIP() << "no /dev/shm";
+    DevDir dev;
+    if (!dev.Ok()) GTEST_SKIP() << "no writable /dev/shm";
+    const std::string link = dev.File("usb-Module-if00");
+    fs::create_symlink(pty.slave, link);
     ASSERT_TRUE(pty.Canonical());
     auto ch = OpenSerial(link);
     EXPECT_TRUE(ch->IsInited());
     EXPECT_FALSE(pty.Canonical()) << "the pty behind the link was set up";
-    ch.reset();
-    fs::remove(link);
-}
-
-// The operator's own terminal is never taken, by /dev/tty nor by its own name.
+}
+
+// The operator's own terminal is never taken, by /dev/tty, by its own name nor by a link to it.
 TEST(SerialOpen, TheControllingTerminalIsLeftAlone) {
     ScopedTestDir dir;
     PtyPair pty;
     ASSERT_FALSE(pty.slave.empty());
+    DevDir dev; // the parent's to remove: the child leaves by _exit
+    std::vector<std::string> names = {"/dev/tty", pty.slave};
+    if (dev.Ok()) {
+        names.push_back(dev.File("own-terminal"));
+        fs::create_symlink(pty.slave, names.back());
+    }
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -131,14 +166,15 @@
         int fd = open(pty.slave.c_str(), O_RDWR);
         if (fd < 0 || zem::ControllingTerminal() == 0) _exit(11);
         int opened = 0;
-        for (const std::string& name : {std::string("/dev/tty"), pty.slave})
-            if (OpenSerial(name)->IsInited()) opened |= name == "/dev/tty" ? 1 : 2;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (OpenSerial(names[i])->IsInited()) opened |= 1 << i;
         _exit(opened);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: /dev/tty opened, 2: its own name opened";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: /dev/tty opened, 2: its own name opened, 4: a link to it opened";
     EXPECT_TRUE(pty.Canonical()) << "the terminal was made raw";
 }
 
@@ -165,5 +201,9 @@
     EXPECT_EQ(found.path, "/dev/null");
     EXPECT_EQ(found.rdev, st.st_rdev);
     EXPECT_FALSE(zem::FindSerialTty("/dev/null", sys, st.st_rdev, found)) << "controlling tty";
+    EXPECT_FALSE(zem::FindSerialTty(dir.File("by-id-link"), sys, st.st_rdev, found))
+        << "a link to the controlling tty";
+    EXPECT_FALSE(zem::FindSerialTty(dir.File("missing"), sys, 0, found));
+    fs::create_symlink(dir.File("missing"), dir.File("dangling"));
     EXPECT_FALSE(zem::FindSerialTty(dir.File("dangling"), sys, 0, found));
 }
